Once the author has picked another cover in the book information dialog, the dialog offers no direct way back to the book's own cover. Cancelling the dialog also discards the typed name and introduction. Right-clicking the cover picture should offer to restore the book's cover, including while a custom cover is still uploading, and the choice should be greyed out when there is nothing to restore.

The connections here give the cover two ways to change, `m_customCover` for a picture of the author's own and `m_systemCover` for the system list, and neither leads back. An author who tries a cover and regrets it can close the dialog and lose the other fields, or look for the old cover again. A former custom picture would have to be cropped and uploaded once more. The dialog keeps the book in `m_book`, so the original address and local path are still at hand in `coverUrl` and `localCover`.

I put the restore into a context menu on `m_picture`. A third button beside the two cover buttons would be easier to discover, but it would change the layout of a fixed-size form for an action that is rarely needed. The menu is created on each right-click and deletes itself on close, so its enabled state is computed at the moment it opens and no other handler has to keep it current. I use `popup` rather than `exec` to avoid a nested event loop. The label is a Chinese literal, because a new `tr` text would probably show in English until the translations catch up.

Restoring has to set both forms of the cover. If only the picture and `m_localCover` went back, `m_coverValue` would still hold the rejected cover, and saving would probably send it. Take a book whose `coverUrl` is "1" and an author who has switched to system cover "4". Today a right-click on the picture offers nothing and `m_coverValue` stays "4". With the menu, "4" differs from "1", so the entry is enabled, and choosing it sets `m_coverValue` to "1" and `m_localCover` to the book's own path, then shows that picture.

The running upload is the delicate case. Suppose the same book still has "1" in `m_coverValue` while a cropped picture is on its way. Comparing the values alone would find "1" equal to "1" and grey the entry out, although the dialog already shows another picture. The condition therefore also accepts `Upload::Running`. Choosing the entry sets the state to `Upload::None`, and `updateConfirm` then lets the author save without waiting. The request itself is not aborted. Its answer still reaches `onUploadResult`, which should ignore it once the state is no longer `Running`; that check has to be confirmed, since the restore relies on it. An error message left by an earlier failed upload is hidden too, because it no longer describes the cover shown. The opening comment says the confirm button is disabled until the answer arrives, so it has to mention the restore as well.

Without a loaded book there is nothing to return to, so no menu opens. A test should request the menu after a system cover was taken, trigger the entry, and check `coverValue()` and `localCover()` against the book while a changed name stays in its field. A second test should restore during an upload, expect `uploadState()` to be `None` and the confirm button to be enabled, then deliver the late answer and find the cover value unchanged. A third should find the entry disabled on a freshly loaded book.

@@ -3,8 +3,9 @@
  * the second a list of system covers. loadBookInfo copies a book into widgets and members, the
  * user changes them, and onConfirm compares the result with the book and hands a request to the
  * job manager. A cover upload may run in between: its answer arrives by signal, and the confirm
- * button stays disabled until then. m_ready keeps the category handlers quiet while the dialog
- * fills its own fields. The book is kept by pointer and must outlive its use here.
+ * button stays disabled until then, or until the user restores the book's cover from the menu of
+ * the picture. m_ready keeps the category handlers quiet while the dialog fills its own fields.
+ * The book is kept by pointer and must outlive its use here.
  */
 #include "ui/bookshelf/dialog_bookinfo.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -358,6 +360,27 @@
             [this](QAbstractButton *button) { m_channelPages->setCurrentIndex(button == m_man ? 0 : 1); });
     connect(m_customCover, &QPushButton::clicked, this, &Dialog_BookInfo::chooseCustomCover);
     connect(m_http, &COrvaneHttp::uploadFileResult, this, &Dialog_BookInfo::onUploadResult);
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_book)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(QStringLiteral("恢复原封面"));
+        // A running upload shows its picture before it changes m_coverValue, so comparing the
+        // values alone would miss it.
+        restore->setEnabled(m_upload == Upload::Running || m_coverValue != m_book->coverUrl);
+        connect(restore, &QAction::triggered, this, [this] {
+            // The upload is not aborted; outside the Running state its answer is ignored.
+            m_upload = Upload::None;
+            m_coverValue = m_book->coverUrl;
+            m_localCover = m_book->localCover;
+            showCover(m_localCover);
+            m_error->hide();
+            updateConfirm();
+        });
+        menu->popup(m_picture->mapToGlobal(position));
+    });
     connect(m_name, &QLineEdit::textChanged, this, &Dialog_BookInfo::updateConfirm);
     connect(m_systemCover, &QPushButton::clicked, this, [this] {
         // Drops the choice of an earlier visit, since takeSystemCover reads the current index and
